The loopback HTTPS server in the update tests handles only simple GET exchanges correctly. It answers a request before the body declared by its Content-Length has arrived, and late body bytes can be taken for another request. A canned answer that sets its own Content-Type, Content-Length or Connection goes out with that header twice. HEAD gets a body, and an unintelligible request gets a 404.

Requests should be recorded and answered once their declared body is in. An answer's own headers should replace the server's, HEAD answers should carry no body, and malformed requests should get a 400. Ordinary GET exchanges must stay as they are.

The server's request handling sits in `readRequest()`. It appends whatever the socket has to a per-socket buffer and looks for the blank line that ends the headers. As soon as that line is there, it splits the header block, clears the buffer, records the request and answers it. Its own comment says that any body is not read. That is enough for a GET, but the function ignores the length that a request declares for its body.

The early clear is the root of the first problem. If the body arrives in the same read as the headers, it is dropped with the buffer, which is harmless. If it arrives later, the next call appends it to an empty buffer and treats it as the start of a new request. For a `complete` answer, the server also starts closing the connection while the client may still be sending. That can probably surface on the client as a connection error instead of the canned answer.

A concrete case shows it. Suppose `/x` has a hanging answer, and a client sends `POST /x HTTP/1.1` with `Content-Length: 8`, followed in a second read by the eight bytes `ab\r\n\r\ncd`. Today the first read records the POST and returns with nothing written. The second read finds a blank line at index 2, so it records a request with method `ab` and an empty path. That path has no canned answer, so a 404 goes out on a connection that was meant to hang, and `requests()` holds two entries.

With the new lines, the first read finds the end of the headers and parses a `bodyLength` of 8. The buffer holds 0 bytes after the blank line, and 0 is less than 8, so the function returns and keeps what it has. After the second read there are 8 bytes, the comparison no longer holds, and the POST is recorded once. The hanging answer then writes nothing, as the test intended.

I compare the bytes left after the headers with the declared length, rather than adding the length to the header end and comparing the sum with the buffer size. A client can declare any number that fits 64 bits, and adding to a value near the maximum would overflow a signed integer. The subtraction only involves sizes of data already in memory, so it is always safe.

A Content-Length that is not a number, or is negative, leaves the end of the body unknown. Waiting would stall the test until its time limit with no hint of the cause. I therefore treat such a request as ending at its headers and mark it invalid. The same flag covers a request line that does not have three parts, a path starting with a slash and an `HTTP/1.` version. These requests are still recorded, because a test that wants to find out what was sent needs to see them, but the answer is a 400. Today they fall through to the table lookup and normally end as a 404, which looks like a forgotten `respond()` call.

The second problem is in how the answer is written. The status line is followed by a fixed Content-Length, `Content-Type: application/json` and `Connection: close`, and then every canned header is appended. A test that sets one of those three names therefore sends it twice. Which value wins is up to the client's header parser, so the test no longer controls what it claims to control. This matters because the update tests serve a feed as well as JSON release records.

Take a canned 200 with the body `<rss/>` and a Content-Type of `application/rss+xml`. Today the client receives `Content-Length: 6`, `Content-Type: application/json`, `Connection: close` and then a second Content-Type with the feed type. After the change it receives `Content-Length: 6`, `Connection: close` and the single feed type.

The same rule lets a test declare a Content-Length that differs from the body it supplies. With a length of 100 and that 6-byte body, the server writes the 6 bytes and disconnects, which is a transfer cut short. The computed length remains the default, so a `headersOnly` answer still announces the whole body and the client keeps waiting for `sendMore()`.

I considered merging everything into one list in which a later entry replaces an earlier one. That would also collapse headers which may legitimately repeat within one answer, such as two `Set-Cookie` lines. So only the server's three defaults give way, and the canned headers are written exactly as given and in their order. The comparison ignores case, since header names do. Without a conflict, the bytes written are the same as today, in the same order.

HEAD needs only a small rule at the end: the headers go out unchanged, including the length of the body that a GET would get, and the body itself is left out. I append the body to `out` and keep a single `write()` instead of writing the headers and the body separately. Two writes could reach the client as two steps of progress, and tests that count timers might notice that. The method check comes after the `hang` and `headersOnly` branches, so both of those modes behave as before for every method.

Parsing and header formatting become free functions in an unnamed namespace, and `readRequest()` keeps only the flow of one exchange. Neither function needs server state, and the class declaration can stay as it is. `ReceivedRequest` has no field for a body, so the body is consumed and then dropped. Exposing it would be a change to the interface, and nothing here calls for that yet. Bytes after the request are still dropped too, which fits a server that announces `Connection: close` by default.

Bodies sent with chunked transfer encoding are still not framed. They declare no Content-Length, so such a request ends at its headers, as it does today. Supporting them would mean a small chunk decoder, which seems out of proportion for this fixture. The GETs of the update checks should not be affected, because without a declared body the length is 0 and the request completes on the same read as before.

A test should pin down the split POST: one recorded request, and none before the last body byte has arrived. Others should check that a canned Content-Type reaches the client once, that two canned headers of the same name both arrive, and that HEAD yields the length without the body. A request line such as `garbage` should give a 400 and still appear in `requests()`. It is also worth checking that an unknown path keeps its 404 with the same JSON message, since that branch is now written through `CannedResponse::answer`.

@@ -1,10 +1,10 @@
 /*
  * Provides the fixtures for the update tests: a lazily created Qt application, a simulated clock
  * whose timers fire only inside advance(), a one-off openssl certificate, and a loopback HTTPS
- * server. The server takes the shared certificate, gets connections through accept(), and parses
- * each request header block in readRequest(). It records every request, then answers from the
- * table that respond() fills. A headersOnly answer leaves its socket in lastOpen_ for sendMore()
- * to feed.
+ * server. The server takes the shared certificate, gets connections through accept(), and collects
+ * each request, with the body its Content-Length declares, in readRequest(). It records every
+ * request, then answers from the table that respond() fills, or with 400 when the request is
+ * malformed. A headersOnly answer leaves its socket in lastOpen_ for sendMore() to feed.
  */
 #include "update_test_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvane::updates::testing {
@@ -155,6 +156,78 @@
     return -1;
 }
 
+namespace {
+
+// The blank line between the headers and the body, with the end of the last header line.
+constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+struct RequestHead {
+    ReceivedRequest request;
+    qsizetype bodyLength = 0;  // as declared; 0 without a usable Content-Length
+    bool valid = false;        // the request line and any Content-Length make sense
+};
+
+// Parses the header block, given without the blank line that ends it.
+RequestHead parseRequestHead(const QByteArray& block) {
+    RequestHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    // "GET /x HTTP/1.1" gives method "GET" and path "/x".
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    head.request.path = first.value(1);
+    head.valid = first.size() == 3 && head.request.path.startsWith('/') &&
+                 first.value(2).startsWith("HTTP/1.");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            head.request.headers.emplace_back(line.left(colon).trimmed(),
+                                              line.mid(colon + 1).trimmed());
+        }
+    }
+    if (head.request.hasHeader("Content-Length")) {
+        bool isNumber = false;
+        head.bodyLength = head.request.header("Content-Length").toLongLong(&isNumber);
+        if (!isNumber || head.bodyLength < 0) {
+            // The end of the body is unknown, so the request ends at its headers.
+            head.bodyLength = 0;
+            head.valid = false;
+        }
+    }
+    return head;
+}
+
+bool setsHeader(const CannedResponse& response, const QByteArray& name) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [&name](const auto& set) {
+        return set.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line and headers, with the blank line. A default header is sent only when the answer
+// does not set it; the answer's own headers all follow in their order, repeated names included.
+QByteArray responseHead(const CannedResponse& response) {
+    // Content-Length is the full body size even for headersOnly, so the client keeps waiting for
+    // sendMore().
+    const std::vector<std::pair<QByteArray, QByteArray>> defaults = {
+        {"Content-Length", QByteArray::number(response.body.size())},
+        {"Content-Type", "application/json"},
+        {"Connection", "close"}};
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
+    for (const auto& [name, value] : defaults) {
+        if (!setsHeader(response, name)) {
+            out += name + ": " + value + "\r\n";
+        }
+    }
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer() {
     ensureApplication();
     const auto& cert = testCertificate();
@@ -185,7 +258,8 @@
 }
 
 void HttpsTestServer::respond(const QByteArray& path, CannedResponse response) {
-    // Replaces any earlier answer; lookup is exact on the request target.
+    // Replaces any earlier answer; lookup is exact on the request target. Headers set in the
+    // answer take the place of the server's own headers of the same name.
     responses_[path] = std::move(response);
 }
 
@@ -200,58 +274,45 @@
 }
 
 void HttpsTestServer::readRequest(QSslSocket* socket) {
-    // Bytes accumulate until the blank line ending the headers; any body is not read.
+    // Bytes accumulate until the headers and the body they declare have arrived.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(kHeaderEnd);
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Bytes after the header end are dropped along with the buffer.
+    const RequestHead head = parseRequestHead(buffer.left(end));
+    if (buffer.size() - end - kHeaderEnd.size() < head.bodyLength) {
+        return;
+    }
+    // The body is not kept; it and any bytes after it are dropped along with the buffer.
     buffer.clear();
-    ReceivedRequest request;
-    // "GET /x HTTP/1.1" gives method "GET" and path "/x".
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-    }
-    // Recorded before answering, so hanging requests still show up.
-    requests_.push_back(request);
+    // Recorded before answering, so hanging and malformed requests still show up.
+    requests_.push_back(head.request);
     CannedResponse response;
-    if (const auto it = responses_.find(request.path); it != responses_.end()) {
+    if (!head.valid) {
+        response = CannedResponse::answer(400, "Bad Request", R"({"message":"Bad Request"})");
+    } else if (const auto it = responses_.find(head.request.path); it != responses_.end()) {
         response = it->second;
     } else {
-        response.status = 404;
-        response.reason = "Not Found";
-        response.body = R"({"message":"Not Found"})";
+        response = CannedResponse::answer(404, "Not Found", R"({"message":"Not Found"})");
     }
     if (response.mode == CannedResponse::Mode::hang) {
         // The socket stays open with nothing written.
         return;
     }
-    // Content-Length is the full body size even for headersOnly, so the client keeps waiting for
-    // sendMore().
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason +
-                     "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                     "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    out += "\r\n";
+    QByteArray out = responseHead(response);
     if (response.mode == CannedResponse::Mode::headersOnly) {
         socket->write(out);
         // Only the latest headersOnly socket is remembered.
         lastOpen_ = socket;
         return;
     }
-    socket->write(out + response.body);
+    // HEAD gets the headers of the full answer, its length included, but no body.
+    if (head.request.method != "HEAD") {
+        out += response.body;
+    }
+    socket->write(out);
     socket->disconnectFromHost();
 }
 
